The ghost's see-through drawing relies on constant-alpha blending, which OpenGL has only from version 1.4 or with the imaging subset. On an older context the blend factors are refused and nothing replaces them, so the ghost can come out solid and cover the view it should leave open, and its fade near the eye is lost. The model drawing already copes with contexts that old. The ghost should be see-through there too, with the same overall opacity and fade, and still write no depth. Where constant blending is available, its drawing must stay as it is.

`Render` works out one opacity for the whole ghost, `GHOST_OPACITY` times `Nearness`, and hands it to OpenGL through `glBlendColor` with the factors `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`. That suits a ghost that shares the player's materials, because the opacity never has to pass through the material or texture alpha. The cost is a dependency that the function does not check: constant blend factors are core only from OpenGL 1.4, and before that they belong to the optional imaging subset, `GL_ARB_imaging`.

On a context with neither, `glBlendFunc` rejects the factors with an error and leaves the previous blend function in force. If that is the OpenGL default of one and zero, the ghost replaces every pixel it touches, whatever `opacity` says. If some earlier drawing left another function set, the result depends on that instead. In both cases the computed opacity reaches nothing, so the fade near the eye has no effect until `opacity` falls to zero and the function returns early. `Model` is documented to draw vertex by vertex where the context has no buffer objects, which arrived only in 1.5, so contexts of this age are meant to work.

The fallback needs a way to apply one uniform opacity without constant factors. Putting the opacity into the material alpha and blending with `GL_SRC_ALPHA` is the obvious candidate, but the materials are shared with the player's craft and are set while the geometry is being drawn. I would have to alter shared data around each draw, and textures with their own alpha would still disturb the result. Polygon stipple avoids all of that: it has been in OpenGL since 1.0, it acts independently of material and texture, and it needs only a 32 by 32 bit mask. The ghost then covers a share of the pixels equal to its opacity, and the scene shows through the rest.

For the mask I use an ordered 8 by 8 dither. Each pixel in the cell gets a distinct threshold from 0 to 63, built by interleaving the bits of `x ^ y` and `y` with the lowest bits most significant, which spreads the drawn pixels evenly. A pixel is drawn when its threshold is below the opacity scaled to 64 and rounded. Eight columns fill one byte exactly, so the same byte repeats four times across a row, and the rows repeat every eight lines. A 4 by 4 cell would be simpler, but its sixteen levels would make the fade visibly stepped.

Two values show the effect. A ghost of radius 50 at distance 300 has a `Nearness` of 1, so its opacity is 0.4. On an old context with the default blend function, the present code draws it solid; the stipple draws 26 of every 64 pixels, about 0.406. At distance 200 `Nearness` is 0.5 and the opacity 0.2: the present code still draws it solid, while the new mask keeps 13 of 64, about 0.203. Where constant blending exists, both cases go through the same `glBlendColor` and `glBlendFunc` calls as today.

The capability check reads `GL_VERSION` and accepts 1.4 or later. Only below that does it look for `GL_ARB_imaging` in the extension string, which such contexts provide. I leave `GL_EXT_blend_color` aside because its entry point has a different name, and the stipple serves those contexts anyway. The query happens at each draw of the ghost, which is at most a string lookup, and it keeps the answer tied to the current context.

State has to be restored as carefully as before. The stipple switch belongs to `GL_POLYGON_BIT` and its pattern to `GL_POLYGON_STIPPLE_BIT`, so I add both to the pushed attributes, but only on the fallback path. That leaves the set saved on the blending path untouched. The fallback also turns blending off, since a function left over from earlier drawing would otherwise mix into the covered pixels; `GL_COLOR_BUFFER_BIT` already restores that.

Depth writes stay off on both paths, because the ghost is meant to leave no depth behind. With stipple this means that where two parts of the craft overlap, the one drawn later wins in the covered pixels even if it is farther away. I accept that: allowing depth writes would order the parts correctly but break the rule that the ghost writes none. Overlaps do not make the ghost denser, since every part uses the same mask. At a very small opacity the rounding gives an empty mask, which is a reasonable end to the fade.

A test on a current context should pin down that a visible ghost still blends and that the blend and depth state are unchanged after drawing. The fallback needs a context older than 1.4 without the imaging subset. There I would count the changed pixels over an aligned 8 by 8 area well inside the ghost's outline, expecting 26 at full presence, and check that stippling is off afterwards and that the depth values are the same as before.

@@ -1,14 +1,32 @@
-// The ghost's place and its see-through drawing.
+// The ghost's place and its see-through drawing: blended by a constant
+// opacity, or stippled to it where the context cannot blend so.
 #include "game/GhostCraft.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "game/Ghost.h"
 #include "scene/BoundingBox.h"
 #include "scene/Frustum.h"
+
+// Whether the current context blends by a constant alpha: core from OpenGL
+// 1.4, before that only with the imaging subset.
+static bool HasConstantBlend()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (version != NULL && std::sscanf(version, "%d.%d", &major, &minor) == 2
+        && (major > 1 || (major == 1 && minor >= 4))) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != NULL && std::strstr(extensions, "GL_ARB_imaging") != NULL;
+}
 
 GhostCraft::GhostCraft(const Model& craft)
     : Model(craft)
@@ -52,6 +70,31 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Lets polygons cover only the share opacity of their pixels, spread evenly
+// by an ordered dither of 8 x 8 pixels.
+static void StippleTo(float opacity)
+{
+    const int level = static_cast<int>(opacity * 64.0f + 0.5f);
+    GLubyte pattern[32 * 4];
+    for (int y = 0; y < 32; ++y) {
+        int row = 0;
+        for (int x = 0; x < 8; ++x) {
+            // Each pixel of the cell has its own threshold, 0..63: the bits
+            // of x ^ y and y interleaved, the lowest bits weighing most.
+            int threshold = 0;
+            for (int bit = 0; bit < 3; ++bit) {
+                threshold = (threshold << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+            }
+            if (threshold < level) {
+                row |= 0x80 >> x;
+            }
+        }
+        std::memset(pattern + y * 4, row, 4);
+    }
+    glEnable(GL_POLYGON_STIPPLE);
+    glPolygonStipple(pattern);
+}
+
 void GhostCraft::Render(Frustum* frustum)
 {
     if (!visible) {
@@ -70,10 +113,16 @@
     if (opacity <= 0.0f) {
         return;
     }
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendColor(0.0f, 0.0f, 0.0f, opacity);
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    if (HasConstantBlend()) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    } else {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+        glDisable(GL_BLEND);
+        StippleTo(opacity);
+    }
     glDepthMask(GL_FALSE);
     SceneObject::Render(frustum);
     glPopAttrib();
